The Windows test that runs the batch with awkward texts uses a single file named a.wav. A file name holding &, ^, %, ! or parentheses is therefore not tried, although such names are ordinary on Windows. The output folder rows contain double quotes, and they skip the comparison of the encoder's full arguments. With one line in the batch, nothing shows that the next file is still encoded after such a text. Please cover awkward file names and quote-free folder texts, with arguments compared exactly, and check in every row that a second file's line runs too.

The test composes one LAME line for one item, a.wav in the temporary folder. It launches the batch, waits for one recorded call, and compares that call with the expected arguments. The awkward text comes from either the ABR bitrate or the output folder. The item is the same harmless name in every row, so the file name is a part of the line that is not varied. A user is quite likely to have a file name with an ampersand or a percent sign in it.

The folder side is thinner than it looks. FolderQuote and FolderQuoteRedirection both leave valueArguments empty because their double quotes are left to the C runtime's reading. The test then skips the full comparison and checks only the number of calls, the canary and the leading --abr. A folder text with operators but no double quote has no such ambiguity, so I can expect the encoder to receive it character for character.

The third gap is the length of the batch. Convert writes one line per file, but here the batch holds a single line. If a text swallowed the end of its line, or ended the interpreter early, a batch with one line might still record its one call and pass. A second file makes that visible, because its call has to arrive as well and has to come second.

For the file name I add a stem member to Typed with the default "a". Existing rows can stay as they are, since the struct is an aggregate and the member comes last. I use the stem and not the whole name because the test can then build both a&exit&.wav and a&exit&.mp3 by plain concatenation. Calling replaceExtension for the expected value would probably mean checking the composer against the same function it uses itself.

The second file is always b.wav, and its line is composed from the same settings and the same job. This matches what a real conversion does with a list: the typed bitrate and folder appear on each line, and only the item differs. A separate test with two items would launch more batches and wait longer to learn the same thing. I prefer to let every row carry the second line.

ItemAmpersand shows the difference well. Under the present lines the item is always a.wav, and the expected output is C:\out\a.mp3. With the stem a&exit& the first call must end in the full path of a&exit&.wav, followed by C:\out\a&exit&.mp3. I choose exit deliberately, because if the interpreter took it as a command, the batch would stop and the call for b.wav would be missing. A mkdir would need the canary's full path, which cannot be part of a file name because it contains a colon and backslashes.

ItemPercentDigit covers a different rule. The interpreter reads %1 in a batch as the batch's first argument, whereas %OS% is an environment variable. The batch text doubles each percent sign in the Windows style, so a%1.wav goes into the file as a%%1.wav and the encoder should get a%1.wav back. ItemPercent uses the same %OS%!OS! text as the value row does. The caret and the parentheses need no escape within double quotes, and ItemCaret and ItemParentheses check that none is added.

On the folder side, FolderAmpersand and FolderRedirection put the canary's path inside the folder text, as the value rows do. FolderCaret and FolderPercent cover the characters that could be changed silently without any command running. All four give {"96"} as the value's arguments, which switches on the exact comparison. For FolderCaret the first call must therefore end in C:\x^y^\a.mp3 and the second in C:\x^y^\b.mp3. None of these folders has to exist, since the stand-in encoder only records what it is given.

The checks move into a loop over the calls, and each call is compared with the expectation for its own item. The count is now an exact match with the number of lines, so a missing call and an extra call both fail. That assertion comes before the loop, so indexing lines and stems by the call's position is safe. SCOPED_TRACE names the line being checked, which replaces the streamed lines[0] in the comparison. The canary check stays outside the loop, since it concerns the whole batch. The rows with double quotes keep their weaker check, but now for both calls.

The cost is small. Each new row launches one more batch and adds the fixed half-second pause, and the half-minute limit for the calls still leaves ample time for two short starts. The opening comment speaks only of an option value or an output folder text, so it has to mention file names as well. Nothing in the program changes: the expectations follow from the documented quoting, the doubling of percent signs, and the way the output path is put together.

@@ -1,5 +1,5 @@
-// Typed texts that try to break out of the command interpreter's line on Windows: an option
-// value or an output folder text holding its operators. The batch is written and launched by
+// Texts that try to break out of the command interpreter's line on Windows: an option value,
+// an output folder text or a file name holding its operators. The batch is written and launched by
 // the system host and run by the command interpreter; a stand-in encoder records its calls. No
 // other command may run: one that did would make the canary folder.
 #include <windows.h>
@@ -31,6 +31,8 @@
     // The value's arguments as the encoder gets them, @ again for the canary; none when the
     // text's double quotes leave them to the C runtime's reading.
     std::vector<const char*> valueArguments;
+    // The first file's name without its extension; a plain second file always follows it.
+    const char* stem = "a";
 };
 
 void PrintTo(const Typed& typed, std::ostream* out) {
@@ -69,11 +71,13 @@
 TEST_P(HostileTexts, RunNoCommandButTheEncoder) {
     const Typed& typed = GetParam();
     const std::string canary = dir.folder() + "canary";
-    const std::string item = dir.folder() + "a.wav";
+    const std::vector<std::string> stems{typed.stem, "b"};
     SystemHost host(program);
     Job job;
     job.style = PathStyle::Windows;
-    job.items = {item};
+    for (const std::string& stem : stems) {
+        job.items.push_back(dir.folder() + stem + ".wav");
+    }
     job.outputFolder = withCanary(typed.outputFolder, canary);
     job.programFolder = program;
     job.codecs = searchCodecs(program, job.style, [&](const std::string& path) {
@@ -82,27 +86,34 @@
     LameSettings settings;
     settings.mode = LameSettings::Mode::Abr;
     settings.abrBitrate = withCanary(typed.value, canary);
-    const std::vector<std::string> lines{composeLameCommand(settings, job, 0)};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < job.items.size(); ++i) {
+        lines.push_back(composeLameCommand(settings, job, i));
+    }
     writeAndLaunch(host, batchPath(program, job.style),
                    encodeBatch(host, lines, job.items, job.style), ShowCommand::Normal);
 
-    const std::vector<Arguments> calls = waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u) << lines[0];
+    // The line after the first one must run as well.
+    const std::vector<Arguments> calls = waitForCalls(lines.size());
+    ASSERT_EQ(calls.size(), lines.size()) << lines[0];
     EXPECT_FALSE(fs::exists(utf8Path(canary))) << lines[0];
-    const Arguments& arguments = calls[0];
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.front(), "--abr");
-    if (!typed.valueArguments.empty()) {
-        Arguments expected{"--abr"};
-        for (const char* argument : typed.valueArguments) {
-            expected.push_back(withCanary(argument, canary));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Arguments& arguments = calls[i];
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.front(), "--abr");
+        if (!typed.valueArguments.empty()) {
+            Arguments expected{"--abr"};
+            for (const char* argument : typed.valueArguments) {
+                expected.push_back(withCanary(argument, canary));
+            }
+            for (const char* rest : {"-q", "5", "-m", "j", "-e", "n", "--replaygain-fast"}) {
+                expected.push_back(rest);
+            }
+            expected.push_back(job.items[i]);
+            expected.push_back(job.outputFolder + "\\" + stems[i] + ".mp3");
+            EXPECT_EQ(arguments, expected);
         }
-        for (const char* rest : {"-q", "5", "-m", "j", "-e", "n", "--replaygain-fast"}) {
-            expected.push_back(rest);
-        }
-        expected.push_back(item);
-        expected.push_back(job.outputFolder + "\\a.mp3");
-        EXPECT_EQ(arguments, expected) << lines[0];
     }
 }
 
@@ -120,7 +131,16 @@
                     Typed{"ValueQuoted", "\"96 & mkdir @ & \"", "C:\\out", {}},
                     Typed{"ValueQuoteThenAmpersand", "96\"&mkdir @&\"", "C:\\out", {}},
                     Typed{"FolderQuote", "96", "C:\\x\" & mkdir @ & \"y", {}},
-                    Typed{"FolderQuoteRedirection", "96", "C:\\x\">@\"", {}}),
+                    Typed{"FolderQuoteRedirection", "96", "C:\\x\">@\"", {}},
+                    Typed{"FolderAmpersand", "96", "C:\\out&mkdir @&", {"96"}},
+                    Typed{"FolderRedirection", "96", "C:\\x>@", {"96"}},
+                    Typed{"FolderCaret", "96", "C:\\x^y^", {"96"}},
+                    Typed{"FolderPercent", "96", "C:\\%OS%!OS!", {"96"}},
+                    Typed{"ItemAmpersand", "96", "C:\\out", {"96"}, "a&exit&"},
+                    Typed{"ItemCaret", "96", "C:\\out", {"96"}, "a^b^"},
+                    Typed{"ItemPercent", "96", "C:\\out", {"96"}, "%OS%!OS!"},
+                    Typed{"ItemPercentDigit", "96", "C:\\out", {"96"}, "a%1"},
+                    Typed{"ItemParentheses", "96", "C:\\out", {"96"}, "a (1)"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
